The encoding tests for language files repeat themselves. The UTF-16 little-endian, UTF-16 big-endian and marked UTF-8 versions of a text are built by hand in two tests, the byte order marks are typed as raw escapes in several places, and the same decode-and-compare check is written out nine times. A typo in one copy would quietly test the wrong bytes. State each mark and each marked encoding once, and let the tests share them. Every present input and expected text must still be checked, and a failure must say which input it concerns.

The encoding tests feed bytes to DecodeLanguageFileBytes and compare the result with a QString. The first test also splits the result into lines through Lines. What they check is sound, but the way the inputs are produced is repetitive. Both the ASCII test and the non-ASCII test spell out the same three files: Utf16(text, false), Utf16(text, true), and the UTF-8 mark followed by text.toUtf8().

The marks themselves are repeated as well. The little-endian mark stands as "\xFF\xFE" in Utf16, in the check for a mark with nothing after it, and in the check for the odd trailing byte. The UTF-8 mark is typed in full twice, and its first two bytes appear once more as "\xEF\xBB". These escapes are easy to mistype and hard to proofread, and nothing ties one copy to another.

The third repetition is the check. EXPECT_EQ around DecodeLanguageFileBytes occurs five times in the non-ASCII test and four times in the test for short files. Only the bytes and the expected text differ, so these are really rows of a table written as separate statements.

I start with the marks. Three constexpr char arrays, kUtf16LittleMark, kUtf16BigMark and kUtf8Mark, give each one a name. Plain arrays suit this better than global QByteArray objects, because they need no construction at start-up and still convert to QByteArray wherever one is expected. None of the marks contains a zero byte, so a conversion that measures up to the terminator yields two, two and three bytes. I must not pass sizeof as a length, because that would count the terminator too.

Utf16 can then construct its buffer directly from the chosen mark, instead of creating an empty buffer and appending two bytes. The loop over the code units stays as it is. For the text "A" with bigEndian false, the present function appends FF FE and then the low byte 41 and the high byte 00. With the named mark the buffer starts as FF FE, and the loop adds the same 41 00, so the result is again FF FE 41 00.

Next comes a small struct, FileCase, which holds a name, the bytes and the text those bytes must decode to. MarkedFiles takes a text and returns three such cases, one for each encoding that a mark selects. This puts the list of marked encodings in one place. The comment explaining that the UTF-8 mark is prepended as raw bytes belongs there too, because that is where the prepending now happens.

The ASCII test compares split lines rather than whole text, so it cannot use a plain decode check. It loops over MarkedFiles and calls Lines on each file's bytes, comparing with the expected list as before. The check on text.toLatin1() stays a separate statement. That file has no mark, and including it in MarkedFiles would make the function's name false. It would also break the non-ASCII test, whose text contains a euro sign and curly quotes that Latin-1 cannot represent.

For the nine plain decode checks I add ExpectDecoded, which walks a list of FileCase values and compares each decoded result with its text. The non-ASCII test calls it once with MarkedFiles(text) and once with its two unmarked inputs. The test for short files calls it with four rows. Each row then shows only what is particular to it.

A shared check has one cost. Today a failing EXPECT_EQ points at its own line, which identifies the input. Inside ExpectDecoded every failure points at the same line, so the message has to carry that information. That is why FileCase has a name and why the check streams it. If big-endian decoding broke, the report would contain "UTF-16 big-endian" along with the two differing strings. EXPECT_EQ does not abort the function, so the remaining rows still run after a failure, just as the separate statements do now.

I considered gtest's value-parameterised tests instead. They would report each encoding as its own test, but they need a fixture class and an instantiation, and they would change the test names. For three encodings and a handful of short inputs that is more machinery than the repetition it removes. A vector and a range-based loop are enough, and the only new include is the standard vector header.

The incomplete UTF-8 mark deserves care. Today the input is QByteArray("\xEF\xBB", 2), and the expected text is U+00EF followed by U+00BB. I express the input as QByteArray(kUtf8Mark, 2), which copies the first two bytes of the named mark. The bytes are still EF BB and the expected text is unchanged, but the row now says directly that this is the beginning of the real mark.

The odd trailing byte is the other delicate input. Today it is a five-byte array written as two adjacent literals: FF FE, then 41 00 42. With the named mark I append QByteArray("A\0B", 3), which gives the same five bytes. The explicit length has to stay, because without it the conversion would stop at the embedded zero and drop both the zero and the trailing 42. This check remains an EXPECT_TRUE with startsWith, because it deliberately leaves open what the decoder does with the leftover byte. Turning it into a row with an exact text would demand more than the test promises today.

The unmarked inputs keep their exact bytes. The Windows-1252 spelling of the sample text still uses two adjacent literals, since the letter e directly after \xDF would otherwise be read as part of the hexadecimal escape. The bytes C3 BC still have to decode to two characters rather than to ü. That row matters because it pins down that a file without a mark is not guessed to be UTF-8, so it keeps its explanatory comment.

No decoder behaviour is in question here, so no expected value changes and I add no new input. What needs checking is that each former statement has a counterpart: three marked files plus the unmarked one in the ASCII test, three plus two in the non-ASCII test, and four rows plus the odd byte in the test for short files. Another marked encoding would then need a constant and a row in MarkedFiles, and both tests that use the list would pick it up.

@@ -5,23 +5,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "texts/language_file_text.h"
 #include "texts/language_line_rules.h"
 
 namespace q5 {
 namespace {
 
+// The byte order marks that select an encoding.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Builds the bytes of a UTF-16 file: the byte order mark for the chosen order, then each code
 // unit, high byte first for big-endian and low byte first otherwise.
 QByteArray Utf16(const QString& text, bool bigEndian) {
-    QByteArray bytes;
-    bytes.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    QByteArray bytes(bigEndian ? kUtf16BigMark : kUtf16LittleMark);
     for (QChar c : text) {
         const char hi = static_cast<char>(c.unicode() >> 8);
         const char lo = static_cast<char>(c.unicode() & 0xFF);
         bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// A file's bytes with the text they must decode to, and a name that a failing check prints.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// The same text once in each encoding that a byte order mark selects.
+std::vector<FileCase> MarkedFiles(const QString& text) {
+    return {
+        {"UTF-16 little-endian", Utf16(text, false), text},
+        {"UTF-16 big-endian", Utf16(text, true), text},
+        // The UTF-8 mark is prepended as raw bytes, so the decoder must recognise it and drop it.
+        {"UTF-8 with a mark", kUtf8Mark + text.toUtf8(), text},
+    };
+}
+
+// Checks that every file decodes to its text. All failures report the line below, so the name
+// tells which file is meant.
+void ExpectDecoded(const std::vector<FileCase>& files) {
+    for (const FileCase& file : files)
+        EXPECT_EQ(DecodeLanguageFileBytes(file.bytes), file.text) << file.name;
 }
 
 // Decodes and then splits, as reading a file would.
@@ -33,25 +63,24 @@
     const QString text = QStringLiteral("M1$Read Pager\r\n\r\nm2$ Open $ \r\n");
     const QStringList expected = {QStringLiteral("M1$Read Pager"), QString(),
                                   QStringLiteral("m2$ Open $ ")};
-    EXPECT_EQ(Lines(Utf16(text, false)), expected);
-    EXPECT_EQ(Lines(Utf16(text, true)), expected);
-    // The UTF-8 mark is prepended as raw bytes, so the decoder must recognise it and drop it.
-    EXPECT_EQ(Lines("\xEF\xBB\xBF" + text.toUtf8()), expected);
+    for (const FileCase& file : MarkedFiles(text))
+        EXPECT_EQ(Lines(file.bytes), expected) << file.name;
     EXPECT_EQ(Lines(text.toLatin1()), expected);
 }
 
 TEST(LanguageFileEncoding, MarksSelectTheEncodingOfNonAsciiText) {
     const QString text = QStringLiteral("Grüße € “x”");
-    EXPECT_EQ(DecodeLanguageFileBytes(Utf16(text, false)), text);
-    EXPECT_EQ(DecodeLanguageFileBytes(Utf16(text, true)), text);
-    EXPECT_EQ(DecodeLanguageFileBytes("\xEF\xBB\xBF" + text.toUtf8()), text);
+    ExpectDecoded(MarkedFiles(text));
     // Without a mark the bytes are Windows-1252, also where they would make valid UTF-8.
-    EXPECT_EQ(DecodeLanguageFileBytes("Gr\xFC\xDF"
-                                      "e \x80 \x93x\x94"),
-              text);
-    // These two bytes form ü in UTF-8, but without a mark they decode as two Windows-1252
-    // characters.
-    EXPECT_EQ(DecodeLanguageFileBytes("\xC3\xBC"), QStringLiteral("Ã¼"));
+    ExpectDecoded({
+        {"Windows-1252 text",
+         "Gr\xFC\xDF"
+         "e \x80 \x93x\x94",
+         text},
+        // These two bytes form ü in UTF-8, but without a mark they decode as two Windows-1252
+        // characters.
+        {"UTF-8 without a mark", "\xC3\xBC", QStringLiteral("Ã¼")},
+    });
 }
 
 TEST(LanguageFileEncoding, Windows1252DiffersFromLatin1OnlyInItsHighControlRange) {
@@ -65,16 +94,15 @@
 TEST(LanguageFileEncoding, ShortOrOddFilesDecodeWithoutReadingPastTheEnd) {
     // A lone 0xFF is too short to be a mark and decodes as one Windows-1252 character. A mark with
     // nothing after it gives empty text, and an incomplete UTF-8 mark is read as ordinary text.
-    EXPECT_EQ(DecodeLanguageFileBytes(QByteArray()), QString());
-    EXPECT_EQ(DecodeLanguageFileBytes(QByteArray("\xFF", 1)), QString::fromUtf8("\u00FF"));
-    EXPECT_EQ(DecodeLanguageFileBytes(QByteArray("\xFF\xFE", 2)), QString());
-    EXPECT_EQ(DecodeLanguageFileBytes(QByteArray("\xEF\xBB", 2)),
-              QString::fromUtf8("\u00EF\u00BB"));
+    ExpectDecoded({
+        {"empty file", QByteArray(), QString()},
+        {"lone 0xFF", QByteArray("\xFF", 1), QString::fromUtf8("\u00FF")},
+        {"UTF-16 little-endian mark alone", kUtf16LittleMark, QString()},
+        {"incomplete UTF-8 mark", QByteArray(kUtf8Mark, 2), QString::fromUtf8("\u00EF\u00BB")},
+    });
     // An odd byte after UTF-16 text must not vanish into a neighbouring line.
-    EXPECT_TRUE(DecodeLanguageFileBytes(QByteArray("\xFF\xFE"
-                                                   "A\0B",
-                                                   5))
-                    .startsWith(u'A'));
+    const QByteArray oddFile = kUtf16LittleMark + QByteArray("A\0B", 3);
+    EXPECT_TRUE(DecodeLanguageFileBytes(oddFile).startsWith(u'A'));
 }
 
 TEST(LanguageFileLines, EveryTerminatorEndsALineAndEveryLineCounts) {
